The far-tail tests call the Student, Snedecor, noncentral Snedecor and noncentral Student distribution functions directly, but do not evaluate the prepared forms those functions also offer. The prepared forms promise exactly the direct call's value and term count, and they serve repeated evaluation such as a quantile search. A prepared form that lost a far tail would go unnoticed in these checks. Please hold the prepared forms to that promise at the far-tail reference points. For the Student and both Snedecor functions, also check it on both sides of the point where the small complement takes over.

The library has two ways into each of these distribution functions. One is the direct call, such as `studentCdf(t, Nu)` or its counted variant. The other fixes the parameters once with `prepareStudentCdf(Nu)` and then calls `evaluate` for many values of t. The headers promise that the second way gives exactly what the counted direct call gives. The loops I am looking at use only the first way, so that promise is not tested where the arguments are most extreme.

This file is the right place to test it, because the far tail is where a prepared form has something extra to get right. `PreparedStudentCdf` carries two sets of incomplete beta constants: `beta` for shapes 1/2 and Nu/2, and `tail` for the exchanged shapes. `PreparedSnedecorCdf` is built the same way. The `tail` set matters only when the complement W is below `kSmallComplement`, so a mistake in it does not show at ordinary arguments.

Take t = 1e6 with Nu = 1. W is about 1e-12, and the single-precision X rounds to 1. If the prepared form took the tail from X there, it would return 0 for −t, whereas the reference is 3.1830988618368457e-7. The present loop asks only whether the tails from `studentCdf(-t, row.Nu)` and `studentCdf(t, row.Nu)` are near the reference. It would still pass, because the prepared object never enters the comparison. With the new check, `evaluate(prepared, -1e6f)` has to equal `studentCdfCounted(-1e6f, 1)`, and a 0 fails at once.

I compare with exact equality and not with a tolerance such as `kTailRelative`. The headers say "gives exactly", and both results come from the same arithmetic on the same parameters, so any difference points to a different path or a different constant. A tolerance would also be hard to choose for Student's upper side. The value there can be within rounding of 1, and an absolute allowance would then hide a lost tail. Agreement with mpmath stays the job of the checks already in the loops, and exact equality extends that agreement to the prepared form.

The term count belongs in the comparison too. The counted forms exist so that tests can bound the work of a call, and the promise covers the whole `Counted<double>`. Two paths could agree in value after rounding and still sum a different number of terms, which would be a sign that one of them took the other series. I therefore write a small helper, `sameCounted`, which compares `value` and `work` and prints all four numbers on failure. A plain `EXPECT_EQ` on the values alone would leave out half of the promise, and two macros per call would clutter the loops.

I place the checks in the existing loops so that they reuse the reference arguments. In the Student and Snedecor tables the parameters are constant along a row, so the preparation goes outside the inner loop, and one prepared object serves the whole row. That matches how the prepared form is meant to be used. Student is evaluated at both −t and t, because the two signs combine the tail differently.

The two noncentral tables list their parameters case by case, so each case prepares its own object. For Snedecor this brings in the weight at the Poisson mode and `centralExchanged`, which carries the shapes for the complement. For Student it brings in the two sides, positive and negative t, and the exchanged shapes. The four Student cases already include both signs, so I need no further arguments there.

Those tables sit deep in the tail, or at least well out in it, and say little about the moment when the form changes. The prepared and the direct form must also choose between X and W at the same argument. I add one test for that, covering central Student, central Snedecor and the noncentral Snedecor mixture, whose headers all name `kSmallComplement` as the switch. The noncentral Student function is left out of it, because its header describes a different rule for when the complement is used.

For Nu = 1 the switch lies at t = √255, about 15.969. With a factor of 2, the lower argument is about 7.98 and W is about 0.0154, above the limit 2^−8 = 0.00390625. The upper argument is about 31.94 and W is about 0.00098, below the limit. One prepared object is evaluated at these two arguments and at their negatives, and each result must equal the direct call. The factors run from 1.00001 to 1e6, so the pairs lie both next to the switch and far from it.

The closest factor needs a moment's care, since the arguments are rounded to float. That rounding moves an argument by at most about 6e-8 relative, while the factor moves it by 1e-5, so each argument stays on its intended side. I still assert this through W, with `EXPECT_GT` below and `EXPECT_LT` above. If the constant or the formula for the position ever drifted, the test would otherwise go on passing while checking a single form.

None of the arguments should produce a NaN, which would defeat an equality test. The parameters are positive and finite, their shapes are far below the limit where the incomplete beta function gives up, and the largest argument is the largest float, for which the tables already expect ordinary values. The cost stays modest: one extra pair of evaluations per table entry and sign, and at most a hundred pairs per function in the new test, with no walk over thousands of floats.

The direct calls are probably implemented through the prepared forms, and in that case the comparison holds trivially today. I still think it is worth having. The headers state the equality as a contract, and someone who later speeds up `evaluate` or gives the direct call its own path would break it first in these tails. The accuracy checks and their tolerances stay as they are, so the new comparisons only tighten what the file demands.

@@ -31,6 +31,15 @@
 // Absolute error of a distribution value formed from 1 − tail in double (F near 1, and
 // Student's F near 0, which is ½ − ½·(1 − tail)).
 constexpr double kNearOne = 2.3e-16;
+
+// A distribution function prepared for fixed parameters promises exactly the value and the
+// term count of the direct call, in the far tails as anywhere else: no tolerance here.
+::testing::AssertionResult sameCounted(const numlib::Counted<double>& prepared,
+                                       const numlib::Counted<double>& direct) {
+  if (prepared.value == direct.value && prepared.work == direct.work) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "prepared " << prepared.value << " in " << prepared.work
+                                       << " terms, direct " << direct.value << " in " << direct.work << " terms; ";
+}
 
 // Reference: mpmath (50 digits), P(T < −t) = ½·I_W(Nu/2, ½) with W = Nu/(t² + Nu) formed
 // exactly from the single-precision t and Nu; the last column is t = the largest float.
@@ -61,8 +70,13 @@
         9.4901662946060293e-100, 9.4901665315475378e-150, 2.0800643491551e-192}},
   };
   for (const Row& row : rows) {
+    const numlib::PreparedStudentCdf prepared = numlib::prepareStudentCdf(row.Nu);
     for (int i = 0; i < 7; ++i) {
       const float t = ts[i];
+      for (float u : {-t, t}) {
+        EXPECT_TRUE(sameCounted(numlib::evaluate(prepared, u), numlib::studentCdfCounted(u, row.Nu)))
+            << u << " " << row.Nu;
+      }
       const double tail = row.lower[i];
       EXPECT_TRUE(within(numlib::studentCdf(-t, row.Nu), tail, kNearOne + kTailRelative * tail)) << -t << " " << row.Nu;
       EXPECT_TRUE(within(1.0 - numlib::studentCdf(t, row.Nu), tail, kNearOne + kTailRelative * tail))
@@ -107,7 +121,10 @@
         7.782167620769669e-16, 4.2187216780106522e-20}},
   };
   for (const Row& row : rows) {
+    const numlib::PreparedSnedecorCdf prepared = numlib::prepareSnedecorCdf(row.N1, row.N2);
     for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(sameCounted(numlib::evaluate(prepared, ys[i]), numlib::snedecorCdfCounted(ys[i], row.N1, row.N2)))
+          << ys[i] << " " << row.N1 << " " << row.N2;
       const double tail = row.upper[i];
       EXPECT_TRUE(within(1.0 - numlib::snedecorCdf(ys[i], row.N1, row.N2), tail, kNearOne + kTailRelative * tail))
           << ys[i] << " " << row.N1 << " " << row.N2;
@@ -237,6 +254,11 @@
       {1e30f, 1, 0.5f, 37.5f, 6.083905236064456e-8},
   };
   for (const Case& c : cases) {
+    const numlib::PreparedNoncentralSnedecorCdf prepared =
+        numlib::prepareNoncentralSnedecorCdf(c.N1, c.N2, c.Theta);
+    EXPECT_TRUE(sameCounted(numlib::evaluate(prepared, c.y),
+                            numlib::noncentralSnedecorCdfCounted(c.y, c.N1, c.N2, c.Theta)))
+        << c.y << " " << c.N1 << " " << c.N2 << " " << c.Theta;
     const double F = numlib::noncentralSnedecorCdf(c.y, c.N1, c.N2, c.Theta);
     EXPECT_TRUE(within(1.0 - F, c.upper, 2e-12 + kTailRelative * c.upper))
         << c.y << " " << c.N1 << " " << c.N2 << " " << c.Theta;
@@ -312,6 +334,9 @@
       {-kLargest, 0.1f, -1, 0.00010439077777856566},
   };
   for (const Case& c : cases) {
+    const numlib::PreparedNoncentralStudentCdf prepared = numlib::prepareNoncentralStudentCdf(c.NU, c.delta);
+    EXPECT_TRUE(sameCounted(numlib::evaluate(prepared, c.t), numlib::noncentralStudentCdfCounted(c.t, c.NU, c.delta)))
+        << c.t << " " << c.NU << " " << c.delta;
     const double tail = std::fmin(c.value, 1.0 - c.value);
     EXPECT_TRUE(within(numlib::noncentralStudentCdf(c.t, c.NU, c.delta), c.value, 2e-8 + kTailRelative * tail))
         << c.t << " " << c.NU << " " << c.delta;
@@ -353,4 +378,49 @@
   }
 }
 
+// One prepared function serves both sides of the switch at kSmallComplement and must change
+// from one form to the other where the direct call does. Each factor gives a pair of
+// arguments around the switch, from next to it to far from it; their W confirm the sides.
+TEST(FarTails, PreparedFormsMatchTheDirectCallsOnBothSidesOfTheSwitch) {
+  const double c = numlib::kSmallComplement;
+  const double factors[] = {1.00001, 1.01, 2, 1e3, 1e6};
+  for (float Nu : {0.01f, 0.5f, 1.0f, 10.0f, 200.0f}) {
+    const numlib::PreparedStudentCdf prepared = numlib::prepareStudentCdf(Nu);
+    const auto W = [Nu](float u) { return Nu / (static_cast<double>(u) * u + Nu); };
+    const double atSwitch = std::sqrt(Nu * (1.0 - c) / c);
+    for (double factor : factors) {
+      const float below = static_cast<float>(atSwitch / factor);
+      const float above = static_cast<float>(atSwitch * factor);
+      EXPECT_GT(W(below), c) << Nu << " " << factor;
+      EXPECT_LT(W(above), c) << Nu << " " << factor;
+      for (float t : {below, -below, above, -above}) {
+        EXPECT_TRUE(sameCounted(numlib::evaluate(prepared, t), numlib::studentCdfCounted(t, Nu))) << t << " " << Nu;
+      }
+    }
+  }
+
+  struct Parameters {
+    float N1, N2, Theta;
+  };
+  const Parameters cases[] = {{1, 1, 1}, {2, 0.5f, 4}, {5, 10, 10}, {30, 3, 37.5f}, {1, 0.1f, 0.5f}};
+  for (const Parameters& p : cases) {
+    const numlib::PreparedSnedecorCdf central = numlib::prepareSnedecorCdf(p.N1, p.N2);
+    const numlib::PreparedNoncentralSnedecorCdf mixture = numlib::prepareNoncentralSnedecorCdf(p.N1, p.N2, p.Theta);
+    const double atSwitch = p.N2 * (1.0 - c) / (c * p.N1);
+    for (double factor : factors) {
+      const float below = static_cast<float>(atSwitch / factor);
+      const float above = static_cast<float>(atSwitch * factor);
+      EXPECT_GT(numlib::snedecorComplement(below, p.N1, p.N2), c) << p.N1 << " " << p.N2 << " " << factor;
+      EXPECT_LT(numlib::snedecorComplement(above, p.N1, p.N2), c) << p.N1 << " " << p.N2 << " " << factor;
+      for (float y : {below, above}) {
+        EXPECT_TRUE(sameCounted(numlib::evaluate(central, y), numlib::snedecorCdfCounted(y, p.N1, p.N2)))
+            << y << " " << p.N1 << " " << p.N2;
+        EXPECT_TRUE(sameCounted(numlib::evaluate(mixture, y),
+                                numlib::noncentralSnedecorCdfCounted(y, p.N1, p.N2, p.Theta)))
+            << y << " " << p.N1 << " " << p.N2 << " " << p.Theta;
+      }
+    }
+  }
+}
+
 }  // namespace
